The passage tree says very little in words. A passage due for review is marked only by a coloured dot, and the current passage only by its colours, so a screen reader user learns of neither. A group does not say how many of its passages are due. Under a single-translation filter, a row does not name its translation either.

Give passages a tooltip with reference, translation, context, topics, progress and due state. Give them an accessible description with progress, due state and whether the passage is current, plus the translation when the row omits it. Groups should give their passage and due counts in both. Row texts, dots and colours stay as they are.

The model answers five roles today: the display text, the passage index, the decoration, and the background and foreground brushes. Everything else falls to the default case and yields an empty QVariant. That includes Qt::ToolTipRole and Qt::AccessibleDescriptionRole, so hovering over a row brings up nothing, and assistive technology gets only the row text.

The state of a passage is therefore carried by drawing alone. DecorationRole returns dueMark_ when the passage's flag in due_ is set, and the two brush roles return the palette's highlight colours when passageIndex equals highlighted_. Neither fact has a form in words. A root gets no decoration at all, because the present condition begins with !isRoot, so it does not reveal that something below it is due.

The display text has a gap of its own. It appends the abbreviation from TransAbbrev only when session_.TransFilter() equals kTransAll. That would be harmless if a filtered listing held one translation only, but the listing hides just the inactive passages of other translations. Active passages of other translations stay in it, so under a filter two rows can both read "John 3:16" with nothing to tell them apart.

I considered putting the missing facts into the display text, for example a due count after the group name. That would change what every reader of DisplayRole gets and would widen the rows. The row texts are compact on purpose, so I leave them exactly as they are and answer the two roles that Qt provides for this kind of supplement. Views ask for both by themselves, so no caller has to change.

The wording goes into small functions in an anonymous namespace, which take a passage or the listing's indices together with the flags. They need no model state beyond their arguments, so the class declaration stays the same. RowText takes over the two statements that build the display text, with the filter test passed in as transInText. The accessible description needs the same answer, because it names the translation only when the row does not, and a screen reader would otherwise read the abbreviation twice.

The test for the due flag also moves into one function, IsMarked, since the dot, the tooltip, the description and the group count must agree on it. Its bounds matter. The present code excludes roots first and then compares the index with due_.size(). The new function requires passageIndex >= 0 before making the same comparison, and a root's passageIndex is -1, so roots still get no dot. An empty due_ still marks nothing, so after BeginRelist clears it neither the dot nor the words claim that anything is due.

For the highlight I keep the explicit !isRoot in isShown. Comparing indices alone would be wrong here, because highlighted_ is -1 when no passage is current and a root's passageIndex is also -1. Every root would then be painted in the highlight colours.

Take a passage with the reference "John 3:16", the passage range "John 3:16-17", the context "John 3:14-18", the abbreviation "KJV", no topics and progress 4, and let it be due and current. Today its tooltip and its description are both empty. With the new lines the tooltip has four lines: "John 3:16-17 KJV", "Context: John 3:14-18", "Progress: Mastered" and "Due for review". Under a single-translation filter the description is "KJV, Mastered, due for review, current passage". With kTransAll the leading "KJV" is left out, because the row text already ends with it.

For a group, take one that spans positions 5 to 9, so it holds 4 passages, and let two of them be flagged. Its tooltip and description are empty today and become "4 passages, 2 due for review". An empty group says "0 passages", and a group of one says "1 passage". I leave the due part out when the count is zero, which also gives a truthful text between a new listing and the next SetDue, when the due passages are not known.

Some passages lack a piece of data. Topic 0 is the "n/a" topic, so it is not named, and the tooltip's topic line disappears when no topic remains. A secondary topic equal to the primary one is named once. Translation numbers 34 and 35 have an empty abbreviation, so the description drops empty parts before joining and never begins with a stray comma. In the tooltip such a passage merely leaves a trailing blank after the reference, as its row text already does.

The change notifications have to follow. SetDue reports only Qt::DecorationRole for the children, but the same flags now decide two more roles there, so all three are reported. The roots' counts depend on the flags too, so SetDue also emits one dataChanged from the first root to the last with the two word roles. SetHighlighted adds Qt::AccessibleDescriptionRole to its list, because "current passage" moves with the highlight. The tooltip does not mention the highlight, so its role stays out of that list.

Progress is different, because the model has no notification for it in these places. The text is built from the passage each time it is asked for, so a tooltip opened after a change of level shows the new level. A client that keeps an old description would not be told to refresh it. I accept that, since announcing progress changes would need a new call from outside the model.

The cost is small. A passage's texts are made only when one of the two roles is requested, in keeping with a tree that makes item texts for the rows shown. A group's summary walks that group's range of the listing once per request. The store's files hold at most 15000 passages each, so I see no reason to keep a count per group and maintain it through relists.

A test should set a few due passages, some of them in one group, and compare the exact tooltip and description of a due passage, a passage that is not due, a filled group and an empty one. It should check that a relist removes the due wording along with the dot, that a single-translation filter puts the abbreviation into the description while the row text stays the bare reference, and that roots are neither highlighted nor decorated when no passage is current. A signal spy on dataChanged can pin the roles that SetDue and SetHighlighted report.

@@ -9,6 +9,85 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the flags of due mark a passage. An index without a flag is unmarked, as every passage
+// is after a relist empties the flags, and so is the -1 of a root.
+bool IsMarked(const std::vector<bool>& due, int passageIndex) {
+    return passageIndex >= 0 && static_cast<std::size_t>(passageIndex) < due.size() &&
+           due[static_cast<std::size_t>(passageIndex)];
+}
+
+// The text of a passage's row: "John 3:16", with the translation's abbreviation when asked for.
+QString RowText(const CPassage& passage, bool withTrans) {
+    QString text = FromWin1252(passage.Reference());
+    if (withTrans)
+        text += QLatin1Char(' ') + FromWin1252(TransAbbrev(passage.trans));
+    return text;
+}
+
+// The topics of a passage, one given twice named once. Topic 0 stands for none and is left out.
+QString TopicText(const CPassage& passage) {
+    QStringList topics;
+    if (passage.primaryTopic != 0)
+        topics << FromWin1252(passage.PrimaryTopicName());
+    if (passage.secondaryTopic != 0 && passage.secondaryTopic != passage.primaryTopic)
+        topics << FromWin1252(passage.SecondaryTopicName());
+    return topics.join(QLatin1String(", "));
+}
+
+// What a passage's tooltip says, a line for each fact. The translation is always named, also when
+// the row leaves it out.
+QString PassageToolTip(const CPassage& passage, bool due) {
+    QStringList lines;
+    lines << FromWin1252(passage.PassageReference()) + QLatin1Char(' ') +
+                 FromWin1252(TransAbbrev(passage.trans));
+    lines << QLatin1String("Context: ") + FromWin1252(passage.ContextReference());
+    if (const QString topics = TopicText(passage); !topics.isEmpty())
+        lines << QLatin1String("Topics: ") + topics;
+    lines << QLatin1String("Progress: ") + FromWin1252(ProgText(passage.prog));
+    if (due)
+        lines << QStringLiteral("Due for review");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a screen reader says after a passage's row text: the translation when that text lacks it,
+// the progress, and in words what the dot and the highlight colours show.
+QString PassageDescription(const CPassage& passage, bool transInText, bool due, bool shown) {
+    QStringList parts;
+    if (!transInText)
+        parts << FromWin1252(TransAbbrev(passage.trans));
+    parts << FromWin1252(ProgText(passage.prog));
+    if (due)
+        parts << QStringLiteral("due for review");
+    if (shown)
+        parts << QStringLiteral("current passage");
+    // Some translation numbers have no abbreviation.
+    parts.removeAll(QString());
+    return parts.join(QLatin1String(", "));
+}
+
+// What a root says of its passages, those at the positions from first up to last (exclusive):
+// "12 passages, 3 due for review". Without due passages only their number is given.
+QString GroupSummary(const std::vector<int>& passages, int first, int last,
+                     const std::vector<bool>& due) {
+    const int count = last - first;
+    const auto dueCount =
+        std::count_if(passages.begin() + first, passages.begin() + last,
+                      [&due](int passageIndex) { return IsMarked(due, passageIndex); });
+    QString text = QString::number(count);
+    text += count == 1 ? QLatin1String(" passage") : QLatin1String(" passages");
+    if (dueCount > 0)
+        text += QLatin1String(", ") + QString::number(dueCount) + QLatin1String(" due for review");
+    return text;
+}
+
+} // namespace
 
 CPassageTreeModel::CPassageTreeModel(const CPassageStore& store, const CStudySession& session,
                                      QObject* parent)
@@ -33,7 +112,8 @@
 
 void CPassageTreeModel::BeginRelist() {
     // The due marks are dropped at the start of the reset because passage indices may change with
-    // the listing. data shows no dot until SetDue fills due_ again.
+    // the listing. data shows no dot, and its texts call nothing due, until SetDue fills due_
+    // again.
     beginResetModel();
     due_.clear();
 }
@@ -75,7 +155,8 @@
     const QModelIndex before = IndexOfPassage(highlighted_);
     highlighted_ = passageIndex;
     const QModelIndex after = IndexOfPassage(highlighted_);
-    const QList<int> roles{Qt::BackgroundRole, Qt::ForegroundRole};
+    // The accessible description names the current passage, so it changes with the colours.
+    const QList<int> roles{Qt::BackgroundRole, Qt::ForegroundRole, Qt::AccessibleDescriptionRole};
     if (before.isValid())
         emit dataChanged(before, before, roles);
     if (after.isValid() && after != before)
@@ -89,11 +170,16 @@
     for (const int index : passageIndices)
         if (index >= 0 && index < store_.PassageCount())
             due_[static_cast<std::size_t>(index)] = true;
-    // Only the decoration role of each non-empty root's children is reported changed.
+    // The dot and the words for it change together, so each non-empty root's children report all
+    // three roles. The roots have no dot but count their due passages in words.
+    const QList<int> childRoles{Qt::DecorationRole, Qt::ToolTipRole,
+                                Qt::AccessibleDescriptionRole};
+    const QList<int> rootRoles{Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
     for (int root = 0; root < kRoots; ++root)
         if (const int count = ChildCount(root); count > 0)
             emit dataChanged(index(0, 0, RootIndex(root)), index(count - 1, 0, RootIndex(root)),
-                             {Qt::DecorationRole});
+                             childRoles);
+    emit dataChanged(RootIndex(0), RootIndex(kRoots - 1), rootRoles);
 }
 
 // Roots exist only at the top level, as rows 0 to kRoots - 1. Children exist only under a root and
@@ -136,34 +222,39 @@
     // becomes a passage index.
     const int passageIndex =
         isRoot ? -1 : PassageAt(RootStart(static_cast<int>(index.internalId() - 1)) + index.row());
+    const bool isDue = IsMarked(due_, passageIndex);
+    // A root's -1 must not match the -1 of no highlight.
+    const bool isShown = !isRoot && passageIndex == highlighted_;
+    // Under a single-translation filter the row shows the reference alone.
+    const bool transInText = session_.TransFilter() == kTransAll;
     switch (role) {
-    case Qt::DisplayRole: {
+    case Qt::DisplayRole:
         if (isRoot)
             return FromWin1252(FreqGroupText(index.row()));
-        const CPassage& passage = store_.Passage(passageIndex);
-        QString text = FromWin1252(passage.Reference());
-        // Under a single-translation filter the reference alone is shown.
-        if (session_.TransFilter() == kTransAll)
-            text += QLatin1Char(' ') + FromWin1252(TransAbbrev(passage.trans));
-        return text;
-    }
+        return RowText(store_.Passage(passageIndex), transInText);
     case kPassageRole:
         return passageIndex;
     case Qt::DecorationRole:
-        // The size check leaves passages without a flag unmarked, as happens after a relist
-        // empties due_.
-        if (!isRoot && static_cast<std::size_t>(passageIndex) < due_.size() &&
-            due_[static_cast<std::size_t>(passageIndex)])
+        if (isDue)
             return dueMark_;
         return {};
     case Qt::BackgroundRole:
-        if (!isRoot && passageIndex == highlighted_)
+        if (isShown)
             return QGuiApplication::palette().brush(QPalette::Active, QPalette::Highlight);
         return {};
     case Qt::ForegroundRole:
-        if (!isRoot && passageIndex == highlighted_)
+        if (isShown)
             return QGuiApplication::palette().brush(QPalette::Active, QPalette::HighlightedText);
         return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // A root says the same in both roles.
+        if (isRoot)
+            return GroupSummary(session_.Listing().Passages(), RootStart(index.row()),
+                                RootStart(index.row() + 1), due_);
+        if (role == Qt::ToolTipRole)
+            return PassageToolTip(store_.Passage(passageIndex), isDue);
+        return PassageDescription(store_.Passage(passageIndex), transInText, isDue, isShown);
     default:
         return {};
     }
